The reading of a formed document takes the "Листов" number from the first sheet on trust. If somebody has typed a number larger than the document, or rows have shifted since forming, ordinary list rows are taken for inserted ones and rollback can delete them. The number should be accepted only if the worksheet bears it out: at least one sheet, no more than fit, and each ordinary sheet ending with its "Копировал:" line in place. Otherwise report nothing, as for an unreadable count. A change-registration sheet must still be recognised.

FormedSheetsOf reads the sheet count with SheetCountOf and checks only that the last bottom line would still lie within host::kMaxRows. Apart from looking for the change-registration heading, it never checks that the sheets are there. The count comes from an ordinary cell that anybody can overtype, and everything that works out inserted rows from FormedSheets inherits the mistake. Since this result probably drives the deletion on rollback, a wrong count can cost the user list entries.

Take an A4 document of two sheets, where firstBottomLine is 37 and sheetRows is 35, so the bottom lines are in rows 37 and 72. If the count cell says 3, the present check computes 37 + 35 * 2 = 107, which is far below the row limit, and the function returns three sheets without a registration sheet. Rows below row 72 are then treated as a third sheet, although they may be entries that forming left alone. With the new check, row 107 has no "Копировал:" in column 13, so the result is std::nullopt. With the correct count of 2, rows 37 and 72 both show the text and the result is two sheets, as before.

The geometry already says what to look for: bottomLine gives the column and the text that a form's bottom line shows. I check every ordinary sheet and not just the last one, because the row arithmetic depends on each sheet standing at its computed place. I compare the beginning of the text, since "Копировал:" is a label that people may complete with a name on the same line, and such a document should still be read. Reducing the count to the sheets that are found would be another way, but it would mean guessing at a document that contradicts itself. Returning nothing is an answer this function already gives, so callers should have a path for it, though what each of them does then still has to be checked.

The change-registration sheet needs separate treatment. In the A3 form, the bottom line of ordinary sheets is in column 34, while the registration sheet is the A4 one and has its "Копировал:" in column 13. Requiring the form's own mark on that last sheet would reject a valid A3 document. Its heading, which the function already compares exactly, is sufficient evidence, so the bottom lines are checked only up to the sheet before it.

The range test deserves tightening at the same time. The present expression multiplies sheetRows by the count minus one before comparing, and for a count such as 300000000000000000 that product overflows long long. It also lets 0 through, because 37 - 35 is 2, and the result is a formed document of zero sheets. SheetCountOf may already refuse some of these values, but the test should not depend on that. Dividing the rows that remain after the first bottom line by sheetRows gives the same upper limit without the overflow, which is 29959 sheets for A4, and a lower limit of 1 excludes zero and negative numbers.

One consequence is deliberate: a document whose "Копировал:" text has been erased from an ordinary sheet now gives nothing, where today its count is accepted. Tests should pin down a correct count, a count one too high, a count of 0, a bottom line with a name after the label, a row inserted above a bottom line, and an A3 document with its registration sheet. The last case matters most, because it fails if the registration sheet is held to the ordinary mark.

@@ -6,10 +6,32 @@
 // block whose first row is the previous sheet's bottom line: the inserted head
 // rows, the sheet's list rows, the inserted title block and bottom line. Every
 // row of the change-registration sheet, when there is one, is inserted.
+//
+// The number of sheets is what the first sheet shows, a cell anybody can overtype:
+// it is believed only when the form's bottom lines stand where it puts them.
 #include "forming/forming.hpp"
 #include "forming/rollback.hpp"
 
 namespace ormelin::forming {
+
+namespace {
+
+/// The most sheets of the form that a worksheet has rows for.
+long long MostSheets(const SheetGeometry& g) {
+    return 1 + (host::kMaxRows - BottomLineOf(g, 1)) / g.sheetRows;
+}
+
+/// Whether each of the sheets 1..last ends with the form's bottom line in the row
+/// the geometry gives it. The cell may go on after the form's text (a name filled in).
+bool BottomLinesStand(const host::Worksheet& w, const SheetGeometry& g, int last) {
+    for (int k = 1; k <= last; ++k) {
+        const int row = BottomLineOf(g, k) + g.bottomLine.row;
+        if (!w.CellText(row, g.bottomLine.column).starts_with(g.bottomLine.text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const SheetGeometry* GeometryOfFormed(std::int32_t state) {
     if (!IsFormedState(state)) return nullptr;
@@ -21,12 +43,15 @@
 
 std::optional<FormedSheets> FormedSheetsOf(const host::Worksheet& w, const SheetGeometry& g) {
     const auto count = SheetCountOf(w, g);
-    if (!count || BottomLineOf(g, 1) + static_cast<long long>(g.sheetRows) * (*count - 1) > host::kMaxRows)
-        return std::nullopt;
+    if (!count || *count < 1 || *count > MostSheets(g)) return std::nullopt;
     FormedSheets formed{static_cast<int>(*count), false};
     if (formed.sheets > 2)
         formed.registration =
             w.CellText(BottomLineOf(g, formed.sheets - 1) + 1, 3) == "Лист регистрации изменений";
+    // the change-registration sheet is told by its heading: in an A3 document its
+    // bottom line stands in the A4 form's columns, not in the document's own
+    const int ordinary = formed.registration ? formed.sheets - 1 : formed.sheets;
+    if (!BottomLinesStand(w, g, ordinary)) return std::nullopt;
     return formed;
 }
 
